The randomised tests of the slice sums and differences are harder to read than the operations they check. Their expected values spell out the slice bounds by hand, with a cast at each array access. Some test both ends of a slice and others only the upper end, with a comment to excuse it. The random slice limits bury their ranges in more casts.

Please make the expected values read like the slice definitions, with inclusive bounds stated the same way for every operand. The cases drawn and the checks made must stay exactly as they are.

The randomised sum tests each give check_slice_op two callables: op, which runs the routine under test, and expected, which says what z[i] must be. The value of these tests lies in expected being obviously right, because it is the definition that the routine is measured against. At present that definition is mixed with bounds tests, casts to std::size_t and long vector types, so a reader has to extract it first.

The same idea appears in several forms. In the onevar_add test, both operands test both ends of their slice. In the shifted tests, a local lambda xv does this for x, while y is handled separately in each place. For onevar_add_shift both ends of y are tested, and for onevar_sub and onevar_sub_shift only the upper end. The onevar_self_add test uses two more one-sided conditions.

The one-sided conditions are not wrong. check_slice_op evaluates expected over [xa, top], so i is never below xa, and i + n is never below xa + n. The weakness is that each definition depends on the range its caller happens to use. The onevar_sub lambda even needs a comment to explain why the lower bound is missing. A definition that states its whole slice needs no such argument.

I want one small function, slice_entry, which takes an array, the inclusive bounds lo and hi, and an index i. It returns v[i] when i lies in [lo, hi] and 0 otherwise. The bounds test comes before the access, so an index outside the slice never reads the array. That matters for onevar_add_shift, where i - n can be negative when the shift exceeds i.

With slice_entry, each expected value becomes a single f.add or f.sub of two slice entries. For onevar_sub_shift it is x on [xa, xb] at i minus y on [xa + n, yb] at i + n, which is how dense_arrays.h describes the routine. For onevar_self_add both operands come from x: the lower half [xa, self_deg] at i and the upper part [xa + n, xb] at i + n.

Take onevar_sub_shift with xa = 2, xb = 4, n = 3 and yb = 9, so top is 6. At i = 3 the present lambda sets j = 6, finds j <= 9 and returns x[3] - y[6]. At i = 6, xv gives 0 and j is 9, so the result is 0 - y[9]. The new form asks for y on [5, 9] at 6 and at 9. Both indices are inside, so it returns the same two values.

The empty first operand deserves a separate look, because the shifted test draws xb = xa - 1 on purpose. With xa = 5 and xb = 4, no index satisfies i >= 5 and i <= 4, so slice_entry returns 0 for each i, exactly as xv does now. The expected result is then the negated shifted part of y. The condition that keeps onevar_add_shift and onevar_sub away from an empty x does not change.

The second source of noise is the random draws. The slice limits and the two array fills all repeat a cast around rng() % something, and where the bound is signed they add a second cast to std::uint64_t. I put this in random_below, which returns a value in [0, n). Its parameter is std::int64_t because f.p() returns that type, and the shift c.n widens to it without loss.

The draws have to stay identical, not merely equally distributed. random_below calls rng exactly once and takes the same remainder, and each draw remains its own statement in the same order. For instance, if rng() returns 85 for the first limit in the onevar_add test, the present line gives xa = 1 + 85 % 40 = 6, and random_below(rng, 40) also gives 5 before the 1 is added. A given seed therefore still produces the same cases.

The cancel_top loop also contains a redundant test. Its loop condition already requires i >= c.xa, and the body asks the same again next to i <= c.xb. It also evaluates expected for indices above xb and then throws the value away. Starting the loop at std::min(top, c.xb) removes the inner condition and leaves only indices that are really changed. The lower limit i > top - 3 must still refer to top, otherwise entries further down would be altered.

Two examples show that this is equivalent. With xa = 1, xb = 6 and top = 7, the present loop visits 7, 6 and 5 and changes x[6] and x[5]. The new loop visits 6 and 5 and changes the same entries. With xb = 3 and top = 9, the present loop visits 9, 8 and 7 and changes nothing. The new loop starts at 3, finds that 3 > 6 is false and stops at once.

I also name the three types involved: SliceArray for the vectors, SliceOp for the routine call and SliceDef for the definition. The std::function signatures currently take most of the parameter list of check_slice_op. With the aliases that list fits on two lines, and each expected lambda states its parameters on one line. They remain ordinary aliases, so the lambdas convert as before.

I considered going further and describing every operation by a table of bounds, shift and sign, with one generic lambda interpreting it. That would remove more text, but the definitions would then depend on an interpreter that itself needs trust, and a mistake there would affect all the operations together. Using array_slice and ref_add would also require padding and shifting of vectors. An entry-by-entry definition stays closest to the formulas, so I keep that structure.

No new test case is needed, because the expectations are the same and the existing tests exercise each rewritten definition. What has to hold is that every assertion stays in place, including the check that output appears exactly when x is empty. One comment speaks of a remainder that will no longer be in the line below it, so it has to speak of the draw instead. The explanation for the missing lower bound in onevar_sub goes away with its cause.

@@ -206,29 +206,40 @@
   std::int32_t xa, xb, ya, yb, n, self_deg;
 };
 
+using SliceArray = std::vector<std::int32_t>;
+// Runs the routine under test on x, y, z and the degree.
+using SliceOp =
+    std::function<void(const std::int32_t*, const std::int32_t*, std::int32_t*, std::int32_t*)>;
+// The value that entry i of the result must have, given x and y.
+using SliceDef = std::function<std::int64_t(const SliceArray&, const SliceArray&, std::int32_t)>;
+
+// The coefficient of t^i in the slice [lo, hi] of v: v[i] within the inclusive bounds, and 0
+// outside them, where v is not read.
+std::int64_t slice_entry(const SliceArray& v, std::int32_t lo, std::int32_t hi, std::int32_t i) {
+  return (i >= lo && i <= hi) ? v[static_cast<std::size_t>(i)] : 0;
+}
+
+// A random value in [0, n), from a single draw of rng.
+std::int32_t random_below(std::mt19937_64& rng, std::int64_t n) {
+  return static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(n));
+}
+
 // Fills x and y with random residues, runs op, and checks z against
 // expected(i) over [xa, top], the trimmed degree, and that z is untouched
 // outside [xa, top].
-void check_slice_op(
-    std::mt19937_64& rng, const RefField& f, const SliceCase& c, std::int32_t top,
-    const std::function<void(const std::int32_t*, const std::int32_t*, std::int32_t*,
-                             std::int32_t*)>& op,
-    const std::function<std::int64_t(const std::vector<std::int32_t>&,
-                                     const std::vector<std::int32_t>&, std::int32_t)>& expected,
-    bool cancel_top) {
+void check_slice_op(std::mt19937_64& rng, const RefField& f, const SliceCase& c, std::int32_t top,
+                    const SliceOp& op, const SliceDef& expected, bool cancel_top) {
   // x and y hold residues in [0, p). z starts at -7 so that writes outside [xa, top] show up.
-  std::vector<std::int32_t> x(200), y(200), z(200, -7);
-  for (auto& v : x) v = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(f.p()));
-  for (auto& v : y) v = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(f.p()));
+  SliceArray x(200), y(200), z(200, -7);
+  for (auto& v : x) v = random_below(rng, f.p());
+  for (auto& v : y) v = random_below(rng, f.p());
   // For the top three indices that lie in x's slice, x[i] becomes x[i] - expected(i), which makes
-  // the new expected value 0. For example, modulo 7 with x[i] = 3 and y[i] = 5, e = 1 and x[i]
-  // becomes 2. This needs expected(i) to contain x[i] with coefficient 1.
+  // the new expected value 0. For example, modulo 7 with x[i] = 3 and y[i] = 5, expected(i) = 1
+  // and x[i] becomes 2. This needs expected(i) to contain x[i] with coefficient 1.
   if (cancel_top) {  // make the top entries of the result vanish
-    for (std::int32_t i = top; i >= c.xa && i > top - 3; --i) {
-      const std::int64_t e = expected(x, y, i);
-      if (i >= c.xa && i <= c.xb)
-        x[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(f.sub(x[static_cast<std::size_t>(i)], e));
+    for (std::int32_t i = std::min(top, c.xb); i >= c.xa && i > top - 3; --i) {
+      std::int32_t& entry = x[static_cast<std::size_t>(i)];
+      entry = static_cast<std::int32_t>(f.sub(entry, expected(x, y, i)));
     }
   }
   std::int32_t deg = c.self_deg;
@@ -254,21 +265,17 @@
   std::mt19937_64 rng(test_seed());
   for (int it = 0; it < test_iterations(300); ++it) {
     SliceCase c{};
-    c.xa = 1 + static_cast<std::int32_t>(rng() % 40);
-    c.xb = c.xa + static_cast<std::int32_t>(rng() % 40);
+    c.xa = 1 + random_below(rng, 40);
+    c.xb = c.xa + random_below(rng, 40);
     // ya never lies below xa. y may overlap x, start right after it, or start well past xb and
     // leave a gap of zeros.
-    c.ya = c.xa + static_cast<std::int32_t>(rng() % 60);  // gaps when ya > xb + 1
-    c.yb = c.ya + static_cast<std::int32_t>(rng() % 40);
+    c.ya = c.xa + random_below(rng, 60);  // gaps when ya > xb + 1
+    c.yb = c.ya + random_below(rng, 40);
     const std::int32_t top = std::max(c.xb, c.yb);
     SCOPED_TRACE(std::to_string(c.xa) + " " + std::to_string(c.xb) + " " + std::to_string(c.ya) +
                  " " + std::to_string(c.yb));
-    auto def = [&](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
-                   std::int32_t i) {
-      const std::int64_t a = (i >= c.xa && i <= c.xb) ? x[static_cast<std::size_t>(i)] : 0;
-      const std::int64_t b = (i >= c.ya && i <= c.yb) ? y[static_cast<std::size_t>(i)] : 0;
-      // An index outside a slice counts as 0 for that operand.
-      return f.add(a, b);
+    auto def = [&](const SliceArray& x, const SliceArray& y, std::int32_t i) {
+      return f.add(slice_entry(x, c.xa, c.xb, i), slice_entry(y, c.ya, c.yb, i));
     };
     check_slice_op(
         rng, f, c, top,
@@ -283,17 +290,14 @@
   std::mt19937_64 rng(test_seed() + 1);
   for (int it = 0; it < test_iterations(300); ++it) {
     SliceCase c{};
-    c.xa = 1 + static_cast<std::int32_t>(rng() % 30);
-    // xb is xa - 1, an empty x, whenever the remainder is 0.
-    c.xb = c.xa - 1 + static_cast<std::int32_t>(rng() % 40);
-    c.n = static_cast<std::int32_t>(rng() % 30);
-    c.yb = c.xa + c.n + static_cast<std::int32_t>(rng() % 40);
+    c.xa = 1 + random_below(rng, 30);
+    // xb is xa - 1, an empty x, whenever the draw is 0.
+    c.xb = c.xa - 1 + random_below(rng, 40);
+    c.n = random_below(rng, 30);
+    c.yb = c.xa + c.n + random_below(rng, 40);
     const bool cancel = it % 3 == 0;
     SCOPED_TRACE(std::to_string(c.xa) + " " + std::to_string(c.xb) + " " + std::to_string(c.yb) +
                  " n " + std::to_string(c.n));
-    auto xv = [&](const std::vector<std::int32_t>& x, std::int32_t i) -> std::int64_t {
-      return (i >= c.xa && i <= c.xb) ? x[static_cast<std::size_t>(i)] : 0;
-    };
     // Only onevar_sub_shift is given the empty first operand; the other two run only with a
     // non-empty x.
     if (c.xb >= c.xa) {
@@ -304,10 +308,8 @@
           [&](const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t* d) {
             onevar_add_shift(x, y, z, c.xa, c.xb, yb, c.n, d);
           },
-          [&](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
-              std::int32_t i) {
-            const std::int32_t j = i - c.n;
-            return f.add(xv(x, i), (j >= c.xa && j <= yb) ? y[static_cast<std::size_t>(j)] : 0);
+          [&](const SliceArray& x, const SliceArray& y, std::int32_t i) {
+            return f.add(slice_entry(x, c.xa, c.xb, i), slice_entry(y, c.xa, yb, i - c.n));
           },
           cancel);
       // x - y on [xa, yb - n].
@@ -316,10 +318,8 @@
           [&](const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t* d) {
             onevar_sub(x, y, z, c.xa, c.xb, yb, d);
           },
-          [&](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
-              std::int32_t i) {
-            // onevar_sub reads y from xa, so only the upper bound needs testing.
-            return f.sub(xv(x, i), (i <= yb) ? y[static_cast<std::size_t>(i)] : 0);
+          [&](const SliceArray& x, const SliceArray& y, std::int32_t i) {
+            return f.sub(slice_entry(x, c.xa, c.xb, i), slice_entry(y, c.xa, yb, i));
           },
           cancel);
     }
@@ -331,11 +331,9 @@
         [&](const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t* d) {
           onevar_sub_shift(x, y, z, c.xa, c.xb, c.yb, c.n, d);
         },
-        [&](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
-            std::int32_t i) {
-          // Each entry of x loses the entry of y lying n places higher; y lives on [xa + n, yb].
-          const std::int32_t j = i + c.n;
-          return f.sub(xv(x, i), (j <= c.yb) ? y[static_cast<std::size_t>(j)] : 0);
+        [&](const SliceArray& x, const SliceArray& y, std::int32_t i) {
+          // Each entry of x loses the entry of y lying n places higher.
+          return f.sub(slice_entry(x, c.xa, c.xb, i), slice_entry(y, c.xa + c.n, c.yb, i + c.n));
         },
         cancel && c.xb >= c.xa);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -349,11 +347,11 @@
   std::mt19937_64 rng(test_seed() + 2);
   for (int it = 0; it < test_iterations(300); ++it) {
     SliceCase c{};
-    c.xa = 1 + static_cast<std::int32_t>(rng() % 30);
-    c.n = 1 + static_cast<std::int32_t>(rng() % 30);
-    c.xb = c.xa + c.n + static_cast<std::int32_t>(rng() % 60);
+    c.xa = 1 + random_below(rng, 30);
+    c.n = 1 + random_below(rng, 30);
+    c.xb = c.xa + c.n + random_below(rng, 60);
     // The lower half's top lies in [xa, xa + n - 1], below where the folded upper half starts.
-    c.self_deg = c.xa + static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(c.n));
+    c.self_deg = c.xa + random_below(rng, c.n);
     SCOPED_TRACE(std::to_string(c.xa) + " " + std::to_string(c.xb) + " n " + std::to_string(c.n) +
                  " lower top " + std::to_string(c.self_deg));
     check_slice_op(
@@ -361,10 +359,9 @@
         [&](const std::int32_t* x, const std::int32_t*, std::int32_t* z, std::int32_t* d) {
           onevar_self_add(x, z, c.xa, c.xb, c.n, d);
         },
-        [&](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>&, std::int32_t i) {
-          const std::int64_t lower = i <= c.self_deg ? x[static_cast<std::size_t>(i)] : 0;
-          const std::int64_t upper = i + c.n <= c.xb ? x[static_cast<std::size_t>(i + c.n)] : 0;
-          return f.add(lower, upper);
+        [&](const SliceArray& x, const SliceArray&, std::int32_t i) {
+          return f.add(slice_entry(x, c.xa, c.self_deg, i),
+                       slice_entry(x, c.xa + c.n, c.xb, i + c.n));
         },
         false);
   }
